Loading a bank chunk, a program chunk or the host's project state holds the state lock while the images are copied straight out of the caller's memory. That memory may not have been read before, and in a chunk the images usually stand at a different alignment from the plug-in's own program storage, so the copy is slow. The audio thread may wait on the same lock. Saves already avoid this, and loads should too: nothing should be read from the chunk while the lock is held. Extra temporary memory during a load is fine. Accepted and refused data, and the restored programs, edit buffer, slot and switches, must stay the same.

The three loaders, setProgramChunk, setBankChunk and setHostState, all copy directly from the pointer they are given into the working bank while they hold stateLock. For the two larger ones this copy covers all 128 plug-in programs of 2,048 bytes each, so 262,144 bytes. The controller state lets the audio thread take the same lock on the understanding that it is held only for short copies, so the length of this copy matters.

Two things make the load copy longer than it needs to be. The first is alignment: the comment on ProgramsCopy already records that a copy between addresses at different offsets within a 64-byte line takes nearly twice as long, and that a chunk's programs follow a 24-byte header. The second is that the programs inside the chunk are read for the first time under the lock. The checks before it look only at the tags and the slot number, so any page fault or cache miss on the caller's memory happens while the lock is held.

The save direction has solved both problems. ProgramsCopy allocates and writes its storage first, lines it up with the bank, takes the programs under the lock, and fills the chunk after the lock is free. The load direction is the mirror image: fill the aligned storage from the chunk first, then store it into the bank under the lock. I therefore extend that class rather than write a second one with the same alignment arithmetic.

The extension is small. The offset calculation in take moves into a private lineUpWith, which both directions call. A new fill lines the storage up with the target bank and copies the chunk's programs in, and a new storeInto hands them to copyInto. Going through copyInto keeps its rule that no more bytes are written than the bank has room for, and that they are written in place, so the bank keeps its address.

Here is an example of the alignment. Say the chunk begins on a 64-byte boundary and bankData begins 16 bytes into a line. Today the locked copy in setBankChunk reads from offset 24 and writes to offset 16, so the two sides never line up. With the staged copy, suppose the temporary storage happens to begin at offset 32. Then lineUpWith computes 16 minus 32 modulo 64, which is 48, and start lands at offset 16 of a line, the same as the bank. The copy from offset 24 still takes place, but before the lock.

The offset is at most 63, and the class allocates its byte count plus one whole line, so the staged programs always fit. The subtraction is on unsigned integers, so it wraps correctly when the bank has the lower address. The constructor's zero fill is redundant for a load, because fill overwrites every byte that is used. It costs a little time outside the lock, and I prefer that to a second constructor.

One detail needs care: fill reads the address of bankData before the lock is taken. The bank's storage is written in place once it has been filled, and views already rely on that to read single bytes without a lock. Only the address is read, never the program bytes. Even if the address were wrong, the result would be a slower copy and not a wrong one, because storeInto finds the destination again under the lock.

The single images deserve the same treatment, but not the same tool. setProgramChunk handles one 2,048-byte image and allocates nothing itself today, so I do not want to give it a heap block. A std::array on the stack, filled by stageImage, is enough. It does not try to match the alignment of the slot and the edit buffer, which are two different targets, but it does take the first read of the caller's memory out of the locked section. For 2,048 bytes that is the part worth having.

setHostState also has its trailer checks spread through the function: the room and the tag are tested in one conditional expression with minus one as the marker for failure, and the slot in a separate test after it. Since the edit buffer image now has to be taken out of the trailer before the lock as well, I move this into readTrailer. It returns the slot and the staged image together, or nothing, in the same way as readSwitches does for the switch block.

The trailer conditions must not change. Take a state whose trailer is whole and tagged but names slot 200. Today isPositiveAndBelow rejects 200 against numPrograms, which is 128, and the bank chunk is taken alone through setBankChunk. With readTrailer the same test returns std::nullopt and setHostState calls setBankChunk just as before. A trailer of only 100 bytes fails the room test in both versions, and a slot with its top bit set becomes negative and is refused in both.

The switch block is read at present after the lock is released and after Update_GUI has been posted. I read it before the lock too, so that each loader finishes with the chunk before it changes anything. The values come from the same bytes, so they are the same, and restoreSwitches still runs last, after the new-program code. It must stay outside the lock, because it sends parameters to the synthesizer and has no business lengthening the locked section.

Another way would be to read through the chunk once before the lock, just to bring its pages in. That removes the page faults but leaves the misaligned copy, and a compiler may drop reads whose result is unused. Copying the bank in pieces and releasing the lock between them would shorten each hold, but another thread could then see or save a bank that is half old and half new. A staged copy keeps the replacement whole.

The cost is a temporary block of a little over 262,144 bytes for each bank or host-state load. Saves already take such a block, so this is nothing new in kind. It is declared before the ScopedLock in setBankChunk and outside the locked scope in setHostState, so it is also freed after the lock is released. Refused data still returns before any storage is taken, since the size and tag checks come first.

Tests should pin down that behaviour is unchanged: a host state saved by one instance and loaded by another gives the same programs, edit buffer, slot and switches, including when the chunk is passed from an address with an odd offset. A trailer that is cut short, untagged or names slot 128 should load the programs and leave the edit buffer and slot alone. The address of bankData should be the same before and after a load. The effect on lock time belongs in the state-lock bench, which already drives load_BankStateInformation.

@@ -100,12 +100,14 @@
         std::memcpy (out + tagBytes, versionText, (size_t) versionBytes);
     }
 
-    // A copy of the plug-in programs made under the lock into storage that
-    // stands at the same offset within a 64-byte line as the programs' own:
-    // a copy between addresses that are not (the chunk's programs follow a
-    // 24-byte header) takes nearly twice as long. The chunk is filled from
-    // it once the lock is free. The storage is taken and written first, so
-    // that the copy neither allocates nor meets pages never touched.
+    // A copy of the plug-in programs in storage that stands at the same
+    // offset within a 64-byte line as the programs' own: a copy between
+    // addresses that are not (the chunk's programs follow a 24-byte header)
+    // takes nearly twice as long. A save takes the programs into it under
+    // the lock and fills the chunk once the lock is free; a load fills it
+    // from the chunk first and stores it under the lock. Either way the
+    // storage is taken and written before the lock, so that the copy under
+    // it neither allocates nor meets pages never touched.
     class ProgramsCopy
     {
     public:
@@ -118,18 +120,35 @@
         // Under the lock: as many of the bytes as the source holds; the rest stay zero.
         void take (const juce::Array<juce::uint8>& source)
         {
-            const auto offset = (reinterpret_cast<std::uintptr_t> (source.begin())
+            lineUpWith (source);
+            const int n = juce::jlimit (0, bytes, source.size());
+            if (n > 0)
+                std::memcpy (start, source.begin(), (size_t) n);
+        }
+
+        void putInto (juce::uint8* out) const { std::memcpy (out, start, (size_t) bytes); }
+
+        // Before the lock: a chunk's programs, in line with the storage they
+        // are meant for. Of that storage only the address is read, which
+        // stays the same once the bank is filled.
+        void fill (const juce::uint8* source, const juce::Array<juce::uint8>& target)
+        {
+            lineUpWith (target);
+            std::memcpy (start, source, (size_t) bytes);
+        }
+
+        // Under the lock: as many of the bytes as the target has room for.
+        void storeInto (juce::Array<juce::uint8>& target) const { copyInto (target, 0, start, bytes); }
+
+    private:
+        void lineUpWith (const juce::Array<juce::uint8>& other)
+        {
+            const auto offset = (reinterpret_cast<std::uintptr_t> (other.begin())
                                  - reinterpret_cast<std::uintptr_t> (storage.get()))
                                 % line;
             start = storage.get() + offset;
-            const int n = juce::jlimit (0, bytes, source.size());
-            if (n > 0)
-                std::memcpy (start, source.begin(), (size_t) n);
-        }
-
-        void putInto (juce::uint8* out) const { std::memcpy (out, start, (size_t) bytes); }
-
-    private:
+        }
+
         static constexpr std::size_t line = 64;
         const int bytes;
         juce::HeapBlock<juce::uint8> storage;
@@ -203,6 +222,41 @@
             values[(size_t) i] = v;
         }
         return values;
+    }
+
+    // One program image taken out of a chunk before the lock, so that under
+    // it the caller's memory is not read. On the stack: no allocation.
+    using StagedImage = std::array<juce::uint8, (size_t) image>;
+
+    StagedImage stageImage (const juce::uint8* source)
+    {
+        StagedImage staged;
+        std::memcpy (staged.data(), source, staged.size());
+        return staged;
+    }
+
+    // What the host state's trailer holds.
+    struct Trailer
+    {
+        int slot;
+        StagedImage editBuffer;
+    };
+
+    // The trailer after the bank chunk, which the caller has found whole. One
+    // that is cut short, untagged or names no plug-in program is not
+    // understood.
+    std::optional<Trailer> readTrailer (const juce::uint8* bytes, int size)
+    {
+        const auto* trailer = bytes + bankChunkBytes;
+        const int room = size - bankChunkBytes;
+        if (room < trailerHeader + image || ! startsWith (trailer, room, trailerTag, trailerTagBytes))
+            return std::nullopt;
+
+        const int slot = (int) juce::ByteOrder::bigEndianInt (trailer + trailerTagBytes + versionBytes);
+        if (! juce::isPositiveAndBelow (slot, programs))
+            return std::nullopt;
+
+        return Trailer { slot, stageImage (trailer + trailerHeader) };
     }
 
     // Each switch that differs takes the road of a host write: stored and
@@ -297,17 +351,21 @@
         return false;
 
     auto& state = midiCntrState;
-    const auto* programImage = static_cast<const juce::uint8*> (data) + programHeader;
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+
+    // The chunk is read to its end before the lock is taken.
+    const auto programImage = stageImage (bytes + programHeader);
+    const auto switches = readSwitches (bytes, sizeInBytes, programChunkBytes);
 
     {
         const juce::ScopedLock sl (state.stateLock);
         auto& bank = state.workingBank;
-        copyInto (bank.bankData, state.hostSlot.load() * image, programImage, image);
-        copyInto (bank.editBuffer, 0, programImage, image);
+        copyInto (bank.bankData, state.hostSlot.load() * image, programImage.data(), image);
+        copyInto (bank.editBuffer, 0, programImage.data(), image);
     }
 
     state.Update_GUI (GuiCode::make (GuiCode::newProgram));
-    restoreSwitches (state, readSwitches (static_cast<const juce::uint8*> (data), sizeInBytes, programChunkBytes));
+    restoreSwitches (state, switches);
     return true;
 }
 
@@ -318,9 +376,12 @@
 
     // Only the plug-in programs change; the edit buffer and the views stay
     // until a plug-in program is chosen.
+    auto& bank = midiCntrState.workingBank;
+    ProgramsCopy bankCopy (programs * image);
+    bankCopy.fill (static_cast<const juce::uint8*> (data) + bankHeader, bank.bankData);
+
     const juce::ScopedLock sl (midiCntrState.stateLock);
-    copyInto (midiCntrState.workingBank.bankData, 0,
-              static_cast<const juce::uint8*> (data) + bankHeader, programs * image);
+    bankCopy.storeInto (bank.bankData);
     return true;
 }
 
@@ -330,30 +391,29 @@
         return false;
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
-    const auto* trailer = bytes + bankChunkBytes;
-    const int trailerRoom = sizeInBytes - bankChunkBytes;
-
-    // A trailer that is cut short, untagged or names no plug-in program is
-    // not understood: the bank chunk before it is taken alone.
-    const int slot = trailerRoom >= trailerHeader + image && startsWith (trailer, trailerRoom, trailerTag, trailerTagBytes)
-                         ? (int) juce::ByteOrder::bigEndianInt (trailer + trailerTagBytes + versionBytes)
-                         : -1;
-
-    if (! juce::isPositiveAndBelow (slot, numPrograms))
+
+    // Without a trailer that is understood the bank chunk is taken alone.
+    const auto trailer = readTrailer (bytes, sizeInBytes);
+    if (! trailer)
         return setBankChunk (data, sizeInBytes);
 
     auto& state = midiCntrState;
+    auto& bank = state.workingBank;
+
+    // The state is read to its end before the lock is taken.
+    const auto switches = readSwitches (bytes, sizeInBytes, hostStateBytes);
+    ProgramsCopy bankCopy (programs * image);
+    bankCopy.fill (bytes + bankHeader, bank.bankData);
 
     {
         const juce::ScopedLock sl (state.stateLock);
-        auto& bank = state.workingBank;
-        copyInto (bank.bankData, 0, bytes + bankHeader, programs * image);
-        copyInto (bank.editBuffer, 0, trailer + trailerHeader, image);
-        state.hostSlot = slot;
+        bankCopy.storeInto (bank.bankData);
+        copyInto (bank.editBuffer, 0, trailer->editBuffer.data(), image);
+        state.hostSlot = trailer->slot;
     }
 
     state.Update_GUI (GuiCode::make (GuiCode::newProgram));
-    restoreSwitches (state, readSwitches (bytes, sizeInBytes, hostStateBytes));
+    restoreSwitches (state, switches);
     return true;
 }
 
